Sub-commands refuse short options written in the usual compact form. A word such as `-oFILE`, or two flags written together as `-ab`, is reported as an unknown option even when each letter is valid, although qorutil is meant to follow ordinary command-line conventions.

Please accept several short flags in one word, optionally ending in an option that takes a value, with the value attached or in the next word. An `=` after the letter belongs to the value. A long name typed with a single dash must still be refused. A missing value should be reported against the letter that needs it.

The parser has a branch for words that start with a single dash, and that branch only does a lookup when `word[2]` is the terminator. A longer word leaves `option` null and falls into the "unknown option" message. The comment there says so openly, so this is a deliberate limit and not a slip. Still, it is at odds with the aim stated for qorutil, which is to follow ordinary command-line conventions, and the message is misleading when each letter in the word is in the table.

Take a table with a flag `v` and a value option `o` whose long name is `output`. Today `-vofile` has `o` at `word[2]`, so nothing is looked up and the user reads that `-vofile` is an unknown option. With the new behaviour `v` is set and the value of `o` becomes `file`, a pointer into the same argv word. That fits the rule in the opening comment that values are pointers into argv and not copies.

The smallest fix would be to look up the first letter and treat the rest as its value. That handles `-ofile` but not `-vo file`, and it would hand a flag an attached value that it cannot take. I want the general rule instead: any number of flags, then at most one value option, which takes whatever is left of the word. If nothing is left, the value comes from the next word, exactly as for `-o file`.

I put this in a helper, `readShortWord`, which returns the option that ends the word and fills `attached` when that option has text behind it. The parsing function already works with one `option` and one `attached` per word, so it can go on storing that final option without knowing that flags came before it. The alternative is to store everything inside the helper, but then the checks for a missing value would exist twice, once for long names and once for short ones.

The helper walks the letters twice. The first walk stops at the last letter, at the first value option or at a letter that is not in the table. Flags are set only in the second walk, once the first has succeeded. So `-vz` with an unknown `z` is refused without setting `v`. One case remains where a refused word leaves a trace: `-vo` as the last word has two known letters, so `v` is set before the missing value is found. The opening comment already warns that results are stored as the pass goes, and callers return as soon as the parser reports failure, so I accept that and say it at the helper.

The real danger of attached values is a long name typed with one dash. With the table above, `-output` would read as `o` with the value `utput`, and the command would probably carry on with a file name nobody meant. Today that word is refused, and I want to keep it so. Before reading letters, the helper therefore checks whether the text after the dash, up to any `=`, is a long name in the table, and refuses the word if it is. `findLong` already takes a length, so `-output=x` is caught in the same way. The check applies only to words with more than one letter, so a table whose long name is a single character keeps its plain short form.

That guard is exact, so a misspelt `-outptu` is taken as a value of `o`. This is the usual price of attached values, and guessing at near matches would refuse legitimate ones. In the same spirit, `-o=file` gives the value `=file`, because in the common convention only long options use `=` as a separator. I note this in the helper's comment, since it is the result most likely to surprise someone.

The messages need one adjustment. When `-vo` ends the command line, quoting the whole word would not tell the user which letter lacks its value, so for short words I name the letter: option `-o` needs a value. For a plain `-o` the text comes out the same as before. The unknown-option message goes on quoting the whole word, which is the better choice for something like `-output`, where the word as typed shows the mistake.

Words that the parser accepts now keep their meaning. A single letter still gets one lookup and no attached value, a lone `-` is still positional, and words starting with two dashes never reach the helper. A sub-command that passes a null table with a count of zero still refuses a short word. `QuWantsHelp` is documented as matching `-h` as an argument of its own, so `-vh` does not ask for help and is refused unless the table has an `h`.

A test should use a table with two flags and one value option. It should pin down `-vofile`, `-vo file`, two flags in one word and `-o=file`. On the refusing side it should check that `-vz` leaves `v` unset, that `-output` and `-output=x` are still unknown, and that a final `-vo` names `-o` in its message. It should also confirm that the word after `-vo file` is parsed normally, because that shows the index moves past the value exactly once.

@@ -11,7 +11,8 @@
 // the table's pointers. One pass over argv separates options, looked up by long or short name,
 // from positional words, which keep their order. Values and positional words are pointers into
 // argv, not copies. Results are stored as the pass goes, so when a word is refused the earlier
-// ones have already been written.
+// ones have already been written. One word may hold several short flags and then a value option,
+// with its value attached or in the next word.
 const QuOption* findLong(const char* word, size_t nameLen, const QuOption* options, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -32,6 +33,33 @@
     return nullptr;
 }
 
+// Reads a word of short options: any number of flags, then at most one value option, which takes
+// the rest of the word as its value, as in "-xyVALUE". An "=" after the letter is part of the
+// value. Returns the option that ends the word and leaves storing it to the caller; the flags
+// ahead of it are set here. *attached is set only when the value is in the word. Returns null,
+// with no flag set, when the word is refused as unknown.
+const QuOption* readShortWord(const char* word, const QuOption* options, int count,
+                              const char** attached)
+{
+    // A long name typed with one dash, "-name" or "-name=VALUE", is refused. Read by letters, its
+    // tail could pass for the value of its first letter.
+    if (word[2] != '\0' && findLong(word + 1, strcspn(word + 1, "="), options, count) != nullptr)
+        return nullptr;
+
+    const char* last = word + 1;
+    const QuOption* option = findShort(*last, options, count);
+    while (option != nullptr && option->flag != nullptr && last[1] != '\0')
+        option = findShort(*++last, options, count);
+    if (option == nullptr) return nullptr;
+
+    // Every letter before last was found above and is a flag.
+    for (const char* letter = word + 1; letter < last; ++letter)
+        *findShort(*letter, options, count)->flag = true;
+    // Text is left over only behind a value option: a flag would have moved last along.
+    if (last[1] != '\0') *attached = last + 1;
+    return option;
+}
+
 }  // namespace
 
 bool QuParseOptions(const char* command, int argc, char** argv, const QuOption* options,
@@ -44,13 +72,13 @@
             return true;
         }
         // A lone "-" counts as positional. Past this test word[1] is not the terminator, so
-        // reading word[2] below stays inside the string.
+        // readShortWord has a letter to look up and may read word[2].
         if (word[0] != '-' || word[1] == '\0') {
             positional->push_back(word);
             continue;
         }
         const QuOption* option = nullptr;
-        const char* attached = nullptr;  // a value given as --name=VALUE
+        const char* attached = nullptr;  // a value given as --name=VALUE or -xVALUE
         if (word[1] == '-') {
             const char* name = word + 2;
             const char* eq = strchr(name, '=');
@@ -59,10 +87,9 @@
             // "--name=" gives an empty value rather than null, so the next word is not taken as
             // the value.
             if (eq != nullptr) attached = eq + 1;
-        } else if (word[2] == '\0') {
-            // Only a single letter is looked up; "-xVALUE" leaves option null and is refused as
-            // unknown.
-            option = findShort(word[1], options, optionCount);
+        } else {
+            // Flags ahead of the last option are set by the call; that option is stored below.
+            option = readShortWord(word, options, optionCount, &attached);
         }
         if (option == nullptr) {
             QuError("%s: unknown option '%s' (see 'qorutil %s --help')", command, word, command);
@@ -78,7 +105,11 @@
         }
         if (attached == nullptr) {
             if (i + 1 >= argc) {
-                QuError("%s: option '%s' needs a value", command, word);
+                // A short word may hold flags too, so name just the letter that lacks its value.
+                if (word[1] != '-')
+                    QuError("%s: option '-%c' needs a value", command, option->shortName);
+                else
+                    QuError("%s: option '%s' needs a value", command, word);
                 return false;
             }
             // The next word is taken whatever it looks like, even "--", and i steps past it so
